In the input list's menu, each sound track and each subtitle of an input can only be switched on or off for the disc one at a time. The menu closes after every click, so an input with a dozen subtitles needs a dozen visits just to leave them all off. Where a list has two or more entries the user may switch, let the user put all of them on the disc, or take all of them off, in one step. The played sound track must stay on the DVD, and the setting for burning subtitles into the picture must not change.

Each sound track and each subtitle is a checkable `QAction` whose `toggled` signal calls `SetSoundTrackOnDisc` or `SetSubtitleOnDisc` for that one item. That suits a file with two tracks. However, a `QMenu` closes as soon as an action is triggered, so every further change means opening the input menu and the submenu again. Nothing in either submenu acts on more than one item.

I want two more entries below each list: one that ticks every item and one that clears every item. Both lists need the same behaviour, so I put it in one helper, `AddWholeListChoices`, in the unnamed namespace. The caller passes the two texts, because they differ between the lists and because `tr` is at hand in the member function.

The helper could call the core itself, but it would then need a track number for one list and a `SubtitleSource` for the other. The existing actions already hold that knowledge in their `toggled` connections. If the new entry calls `setChecked` on each item, Qt emits `toggled` only for the items whose state really changes, and each of those reaches the core by the same route as a click. Keeping the menu open after a click would be another remedy, but it means intercepting `QMenu`'s mouse and key handling, and clearing twelve subtitles would still take twelve clicks.

Which items count matters most for the sound list. The action of the played track is disabled through `track.number != entry.playedTrack`, and the core always puts that track on a DVD. The helper therefore collects only enabled actions, so the played track keeps its tick. For the same reason, the clearing entry there is called "Only the track that is played" and not "No sound tracks", which would promise something that does not happen.

The subtitle list has a trap of its own: the burn action sits in the same submenu, and it is also checkable and is enabled on a DVD. If the helper ran after it was added, "No subtitles" would switch burning off as well. I call the helper right after the subtitle loop, before the separator and the burn action, and a comment at the call says why the order matters.

Take an input with four sound tracks where track 1 is played and track 3 is left out. Today, reducing the disc to track 1 takes two visits, one to clear track 2 and one to clear track 4. With the new entries, the helper collects tracks 2, 3 and 4, and "Only the track that is played" unticks 2 and 4 in one visit, with one `SetSoundTrackOnDisc` call for each. Track 3 is already off and causes no call. "All sound tracks" would instead make a single call, for track 3. For an input with six subtitles that are all on, "No subtitles" makes six calls from one click, and "All subtitles" is greyed out because no item would change.

Short lists should stay as they are. With fewer than two switchable items the helper returns before it adds anything, so a file with two sound tracks, one of them played, gets no new entries, and neither does an input with a single subtitle. The enabled state of the new entries is computed once, when the submenu is filled. That is sufficient because the menu closes after a click and is probably built afresh each time it opens, which is still worth checking. The captured action pointers belong to the same submenu as the entry that uses them, so they remain valid while it can be triggered.

A test should build the menu for an input with several tracks, trigger each new entry and compare `soundTracksLeftOut` and `subtitlesLeftOut` with what is expected. It should also pin down that the played track stays ticked, that the burn action keeps its state after "No subtitles", and that a list with only one switchable item gains no entries. Any existing test that counts the actions of these submenus for longer lists needs checking, since such lists gain a separator and two actions.

@@ -1,5 +1,6 @@
 // The input list's choices of what of the selected input goes on the disc: its sound
-// tracks on a DVD, its subtitles, and whether a DVD's picture carries the first of them.
+// tracks on a DVD and its subtitles, one by one or all at once, and whether a DVD's
+// picture carries the first of the subtitles.
 #include "ui/TMainWindow.h"
 
 #include "app/InputSubtitles.h"
@@ -24,6 +25,38 @@
     return QString::fromStdString(FormatText(message::subtitleFileItem, name.c_str(), source.language.c_str()));
 }
 
+// Two choices below the items of `menu`: one ticks, the other clears every item the user
+// may switch, as the menu closes after each click. None for fewer than two such items.
+// The menu must hold nothing but the items yet.
+void AddWholeListChoices(QMenu& menu, const QString& allText, const QString& noneText)
+{
+    std::vector<QAction*> items;
+    const auto present = menu.actions();
+    for (QAction* item : present) {
+        if (item->isEnabled()) {
+            items.push_back(item);
+        }
+    }
+    if (items.size() < 2) {
+        return;
+    }
+    const auto offer = [&menu, &items](const QString& text, bool on) {
+        QAction* choice = menu.addAction(text);
+        // Greyed when every item is that way already.
+        choice->setEnabled(std::any_of(
+            items.begin(), items.end(), [on](const QAction* item) { return item->isChecked() != on; }));
+        // Each item that changes tells the core through its own connection.
+        QObject::connect(choice, &QAction::triggered, &menu, [items, on] {
+            for (QAction* item : items) {
+                item->setChecked(on);
+            }
+        });
+    };
+    menu.addSeparator();
+    offer(allText, true);
+    offer(noneText, false);
+}
+
 } // namespace
 
 void TMainWindow::AddDiscTrackChoices(QMenu& menu, int index, bool idle)
@@ -45,6 +78,8 @@
         connect(action, &QAction::toggled, this,
             [this, index, number](bool on) { core_->SetSoundTrackOnDisc(index, number, on); });
     }
+    // The played track's item is disabled and so keeps its tick.
+    AddWholeListChoices(*sound, tr("All sound tracks"), tr("Only the track that is played"));
 
     QMenu* subtitles = menu.addMenu(tr("Subtitles on the disc"));
     const std::vector<SubtitleSource> found = core_->SubtitlesOf(index);
@@ -57,6 +92,8 @@
         connect(action, &QAction::toggled, this,
             [this, index, source](bool on) { core_->SetSubtitleOnDisc(index, source, on); });
     }
+    // Before the burn choice is added: that one is no subtitle and stays as it is.
+    AddWholeListChoices(*subtitles, tr("All subtitles"), tr("No subtitles"));
     subtitles->addSeparator();
     // A VCD or SVCD always shows them in the picture; a DVD on request.
     QAction* burn = subtitles->addAction(tr("Burn subtitles into the picture"));
